The empty-frame test covers plot windows that have been given no block at all. It does not cover a window that receives a null block, or a block with a sample rate and centre frequency but no samples, before any real data. The time-domain, find-signal and spectrum windows promise to turn such a block down, but this test would not notice if one kept it or drew something different afterwards. Please cover both inputs for these three kinds, with the block shared and lent for copying. The window must keep no block, and a repaint must give the same picture as before.

The present test builds a window of each kind, takes the last published frame and checks the grid, the labels and the absence of colour in the plot area. Nothing is ever handed to the window, so the checks describe a window that has had no input. The `Kind` table reflects that: an entry holds a name and a `make` function, and there is no way to give the window a block.

The neighbouring state is a window that has been offered something that is not data. The time-domain and correlation windows share a `SetData` that states that a null block or one without samples leaves the window without a block. The spectrum window's `SetData` says that a null block or one without points is ignored. In both cases the window should still be in its empty state, so its picture should still be the empty frame. That is the promise I want to pin down here.

The null case is simple, but the block without samples needs some care. A default-constructed `CKCArrayTD` has no samples and also a sample rate of 0, so a window that rejected it might do so because of the rate. I therefore give the block the rate `kTestRate` and a centre frequency of 915e6, which leaves the missing samples as the reason to refuse it. `BlockWithoutSamples` builds this block.

Each of these windows takes a block in two ways: as a raw pointer whose block it copies, and as a `shared_ptr` that it holds itself. These are separate overloads, and a guard could be right in one and missing in the other. `Offer` therefore takes a `lent` flag and calls `SetData` with `block.get()` or with `block`. A null `SharedBlock` gives a null `const CKCArrayTD*` through `get()`, so the same value serves both overloads without a cast on a literal `nullptr`, which would always pick the raw-pointer one.

`Offer` has to reach the concrete class, because `make` returns a `CWPlotWindow` and that base has no `SetData`. I use a `dynamic_cast` to a reference, so that a wrong pairing in the table throws instead of running on the wrong type. Right after the call it expects `inputData` to be null. That member is public in the spectrum window and in the base that the other two share. This check matters on its own, because a window could keep an empty block and still draw the right picture until a later computation reads it.

For the picture I compare whole images instead of repeating the pixel counts. The existing test already establishes what the empty frame looks like, and equality is stricter than counting text and grid pixels again. Take the time-domain window with the sample-less block: its canvas is 530 by 320 pixels, because the client area is 560 wide and the toolbar takes 30. Under the present lines this input is never tried. Under the new lines `inputData` must be null after the offer, and the 530 by 320 image after the repaint must equal the one before it. If the window drew a trace or moved its axis limits because of the block, the images would differ.

An equality check can pass for the wrong reason, so I guard against two of them. The reference image must not be null, since two null images would compare equal. The view's frame count must also grow across the final `Repaint`, since otherwise `LastFrame` could simply return the old frame again. I also call `Repaint` once before taking the reference, so that both images come from the same call and the offered block is the only thing between them. I do not call `DrawPlot`: the time-domain and correlation windows say that it does nothing without a block, but for the spectrum window I would first have to check what it does without a spectrum. `Repaint` belongs to the common base and means the same for all three.

The spectrogram and persistence windows stay out of this case. Their common base speaks of keeping a new block with a valid sample rate, which is a different rule, and it does not say what becomes of a block without samples. An expectation there would be a guess about behaviour that nobody has stated. Their table entries carry `nullptr` for `offer`, with a comment giving the reason, and the new test passes over them. The first test still runs them as it does now.

I considered putting the offers into the existing test, but it is about the state before any block, and a failure there should keep that meaning. A separate test on the same table keeps both readable. Each combination gets a fresh window and view, so one bad offer cannot disturb the next. That makes three kinds, two blocks and two ways of passing them, so twelve small windows. The trace names the kind, the block and the way it was passed, so a failure points to one combination.

Little else has to change. The file includes `core/CKCArrayTD.h` directly now that it names the type itself, and the opening comment gains a sentence on the refused blocks. No existing check is altered. The new expectations follow from what the windows state about `SetData`, provided that rendering an unchanged window twice gives the same pixels, as it should.

@@ -1,6 +1,7 @@
 // Every kind of plot window, shown before its first block, draws its empty
 // frame: the grid over the plot area, tick labels and captions beside and
-// below it, and nothing of data.
+// below it, and nothing of data. A null block or one without samples leaves
+// the x-y windows with that frame.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "core/CKCArrayTD.h"
 #include "plotting/CWColors.h"
 #include "plotting/CWPlotCTDWndw.h"
 #include "plotting/CWPlotCorrWndw.h"
@@ -23,6 +25,21 @@
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 320;
 constexpr int kToolbarWidth = 30;
+
+using SharedBlock = std::shared_ptr<const CKCArrayTD>;
+
+// Gives an x-y window a block it must turn down, lent for it to copy or
+// shared, and expects that it keeps none.
+template <class Window>
+void Offer(CWPlotWindow& window, const SharedBlock& block, bool lent)
+{
+    auto& target = dynamic_cast<Window&>(window);
+    if (lent)
+        target.SetData(block.get());
+    else
+        target.SetData(block);
+    EXPECT_EQ(target.inputData, nullptr);
+}
 
 // Creates a window of a kind with its view, in a client area with the
 // toolbar docked left.
@@ -38,14 +55,17 @@
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<CWPlotWindow>(const std::shared_ptr<CKRecordingPlotView>&)> make;
+    // Null for the image kinds: only the x-y windows promise to turn down a
+    // block without samples.
+    std::function<void(CWPlotWindow&, const SharedBlock&, bool)> offer;
 };
 
 const Kind kKinds[] = {
-    { "time domain", [](const auto& view) { return Make<CWPlotCTDWndw>(view); } },
-    { "find signal", [](const auto& view) { return Make<CWPlotCorrWndw>(view); } },
-    { "spectrum", [](const auto& view) { return Make<CWPlotSAWndw>(view, L"Spectrum 1"); } },
-    { "spectrogram", [](const auto& view) { return Make<CWPlotSpgmWndw>(view); } },
-    { "persistence", [](const auto& view) { return Make<CWPlotPersSpecWndw>(view); } },
+    { "time domain", [](const auto& view) { return Make<CWPlotCTDWndw>(view); }, &Offer<CWPlotCTDWndw> },
+    { "find signal", [](const auto& view) { return Make<CWPlotCorrWndw>(view); }, &Offer<CWPlotCorrWndw> },
+    { "spectrum", [](const auto& view) { return Make<CWPlotSAWndw>(view, L"Spectrum 1"); }, &Offer<CWPlotSAWndw> },
+    { "spectrogram", [](const auto& view) { return Make<CWPlotSpgmWndw>(view); }, nullptr },
+    { "persistence", [](const auto& view) { return Make<CWPlotPersSpecWndw>(view); }, nullptr },
 };
 
 int Count(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& wanted)
@@ -56,6 +76,15 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += wanted(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// A block with a valid rate and centre frequency that lacks only its samples.
+SharedBlock BlockWithoutSamples()
+{
+    auto block = std::make_shared<CKCArrayTD>();
+    block->SetSampleRate(kTestRate);
+    block->SetCenterFreq(915e6);
+    return block;
 }
 
 bool IsColoured(QRgb p)
@@ -93,3 +122,28 @@
         EXPECT_EQ(Count(image, plot, IsColoured), 0);
     }
 }
+
+TEST(CWPlotEmptyFrame, ABlockWithoutSamplesLeavesTheFrameOfTheXYKinds)
+{
+    const SharedBlock blocks[] = { nullptr, BlockWithoutSamples() };
+    for (const Kind& kind : kKinds) {
+        if (!kind.offer)
+            continue;
+        for (const SharedBlock& block : blocks) {
+            for (const bool lent : { true, false }) {
+                SCOPED_TRACE(std::string(kind.name) + (block ? ", no samples" : ", null") + (lent ? ", lent" : ", shared"));
+                auto view = std::make_shared<CKRecordingPlotView>();
+                const std::unique_ptr<CWPlotWindow> window = kind.make(view);
+                window->Repaint();
+                const QImage before = view->LastFrame().image;
+                ASSERT_FALSE(before.isNull());
+                const int frames = view->FrameCount();
+
+                kind.offer(*window, block, lent);
+                window->Repaint();
+                EXPECT_GT(view->FrameCount(), frames);
+                EXPECT_EQ(view->LastFrame().image, before);
+            }
+        }
+    }
+}
